A connection's waits do not keep to the time-outs the server is configured with. A signal during a wait starts its time over, a time-out of several weeks can turn into an endless wait or a very short one, and a fraction of a millisecond is dropped, so 500 microseconds means no wait. On a blocking socket, a large answer is held to the write time-out only until the first room appears. Reads and writes should wait as long as configured, and a socket that looks ready but yields nothing should neither block nor count as closed by the peer.

Waiting on a connection goes through `waitFor`, which calls `poll` in a loop and repeats the call whenever it fails with `EINTR`. Each repetition passes the full `timeout` again, because nothing records when the wait began. The time-out is therefore measured from the last signal and not from the start of the wait.

Suppose the time-out is 5000 ms and a signal reaches the waiting thread every 1000 ms. `poll` is interrupted each time before its 5000 ms are over, so with no byte coming the present loop continues for as long as the signals do. If the wait is tied to a fixed point in time, the successive calls get roughly 5000, 4000, 3000 ms and so on, and the wait ends at about 5000 ms.

The same call also narrows the count of milliseconds to `int`. A time-out of 4294968 seconds is 4294968000 ms, which becomes 704 once narrowed to 32 bits, so a wait of almost fifty days lasts less than a second. A time-out of 2147484 seconds becomes negative, and `poll` takes that as no limit at all. Such values are unusual, but a loop that counts down to a deadline can handle them simply by waiting in slices no longer than `int` can hold.

At the other end of the scale, `timeout` uses `duration_cast` to turn the microseconds into milliseconds, and `duration_cast` truncates. With 0 seconds and 500 microseconds the result is 0 ms, so a read gives up at once unless bytes are already there. With 1500 microseconds the result is 1 ms. Rounding up gives 1 ms and 2 ms, while 300000 microseconds stays at 300 ms and zero stays zero.

The last problem is in the calls that follow the wait. `write` asks `is_writable` once and then calls `send` with only `MSG_NOSIGNAL`. On a blocking socket, that `send` tries to place the whole of `size` in the kernel's buffer. `POLLOUT` only promised some room, so if the peer stops reading partway through a large body, the rest of the wait happens inside `send`, where `m_writeTimeout` has no say. The library probably sets a send time-out of its own on accepted sockets, which still has to be checked, but this stream should not depend on it to keep its own limit.

`read` has a milder form of the same weakness. `POLLIN` is a hint, and Linux documents cases where a socket reported as readable then has nothing to deliver. A plain `recv` would block there, past the read time-out. `is_writable` already peeks with `MSG_DONTWAIT`, but any result that is not above zero counts as a closed peer, so an empty wake-up would make it refuse an answer that the peer is still waiting for.

I solve the first two problems with a deadline on the steady clock. `deadlineAfter` computes it once, and `waitUntil` works out the remaining time before each `poll`. `waitFor` keeps its signature and becomes a thin layer over the two, so the waits expressed through it need no change. Adjusting the system time cannot shift a steady clock, which is what a time-out needs.

Two details of `waitUntil` need care. The remaining time has to be rounded up to whole milliseconds, or the last fraction of one would be spent calling `poll` with 0 in a tight loop. A wait of zero must still be a single immediate look, because `is_writable` uses one on each write to check for a closed peer, and rounding it up would add a millisecond to each of those writes. So I round up only when some time is left.

A negative time-out currently reaches `poll` as a negative number and waits without limit. Somebody may configure that on purpose, so `deadlineAfter` maps it to the farthest time point. The same branch covers a time-out that would overflow the clock when added to the present time.

For the transfers I use one helper, `transfer`, which tries a non-blocking `recv` or `send` first and waits in `poll` only if that call fails with `EAGAIN` or `EINTR`. Trying first saves a `poll` when bytes or room are already there. The deadline is fixed before the first try, so repeated empty wake-ups share one time-out. The helper also checks the clock before waiting again, so a socket that keeps claiming to be ready cannot keep it going past the deadline. Other errors, and the 0 that marks the end of a connection, are returned as they are.

Switching the socket itself to non-blocking mode would be the obvious alternative. I leave it alone because the mode belongs to the open socket, which the connection pool also handles, and a flag per call keeps the effect inside this stream. `SO_RCVTIMEO` and `SO_SNDTIMEO` would be another route, but they would put a second set of limits next to the ones the stream already holds.

With `MSG_DONTWAIT`, a `send` takes only what fits at that moment. I do not want `write` to start returning small partial counts where a blocking `send` normally takes everything, so it loops until all of `size` is out. Each piece gets a fresh `m_writeTimeout`: a client that reads slowly but steadily still receives its answer, and one that stops reading makes the call fail after a single time-out. That failure returns -1 even if earlier pieces went out, since a partial count would invite another call and a second full wait. A write of zero bytes still returns 0 once `is_writable` agrees.

The check for a closed peer stays where it is, once at the start of `write`. Repeating it for each piece would cut off a client that closes its sending side while an answer is under way, and that is a different decision from this one. In `is_writable` only the temporary failures change meaning: an actual end of stream or a reset still refuses the answer.

Tests can work through a running server. One should set a short read time-out, send part of a request, and signal the answering thread at intervals shorter than the time-out; the read must give up at about the configured time. Another should request an answer much larger than the socket buffers and stop reading, expecting the handler's thread to be released after roughly the write time-out, while a client that pauses for less than that must receive every byte. A read time-out of 0 seconds and 500 microseconds should be checked as a real, if brief, wait, with enough tolerance for a loaded machine.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace server {
 
@@ -27,14 +28,61 @@
     void shutdown() override {}
 };
 
-// Whether `socket` has `events` within `timeout`, waiting through signals.
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now is over. A negative time-out never is, as poll has it, nor
+// is one beyond what the clock can count.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto farthest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= farthest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Whether `socket` has `events` before `until`, waiting through signals. It is looked at once even when
+// `until` has passed.
+bool waitUntil(int socket, short events, Clock::time_point until) {
+    // The longest wait poll takes in one call; a longer one is made of several.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    do {
+        const Clock::duration left = until - Clock::now();
+        int wait = 0;
+        if (left > Clock::duration::zero()) {
+            // Rounded up: the last part of a millisecond is slept through, not spun through.
+            const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                 std::chrono::milliseconds(1);
+            wait = static_cast<int>(std::min(rounded, longest).count());
+        }
+        pollfd ready{socket, events, 0};
+        const int got = ::poll(&ready, 1, wait);
+        if (got > 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+    } while (Clock::now() < until);
+    return false;
+}
+
+// Whether `socket` has `events` within `timeout`, however many signals come meanwhile.
 bool waitFor(int socket, short events, std::chrono::milliseconds timeout) {
-    pollfd ready{socket, events, 0};
-    int got = 0;
+    return waitUntil(socket, events, deadlineAfter(timeout));
+}
+
+// Whether a recv or send that does not block failed only for now: no byte or no room yet, or a signal.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What `call`, a recv or send on `socket` that does not block, returns once it gets something done or
+// fails for good; -1 if it does neither within `timeout`. Between tries it waits for `events`, which
+// are only a hint: the socket may have nothing to give after all.
+template <typename Call>
+ssize_t transfer(int socket, short events, std::chrono::milliseconds timeout, Call call) {
+    const auto until = deadlineAfter(timeout);
     do {
-        got = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    } while (got < 0 && errno == EINTR);
-    return got > 0;
+        const ssize_t done = call();
+        if (done >= 0 || !failedForNow()) return done;
+    } while (Clock::now() < until && waitUntil(socket, events, until));
+    return -1;
 }
 
 void addressOf(int socket, bool peer, std::string& ip, int& port) {
@@ -57,8 +105,9 @@
 }
 
 // A connection's socket as the library reads and writes it: reads wait at most the read time-out for a
-// byte, writes the write time-out for room, and bytes read ahead are kept for the next request of the
-// connection. While a request's head is read, no more than kMaxHeadBytes of it are handed over.
+// byte, writes the write time-out each time they need room, and bytes read ahead are kept for the next
+// request of the connection. The waiting is done in poll: no recv or send blocks, whatever the mode of
+// the socket. While a request's head is read, no more than kMaxHeadBytes of it are handed over.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(int socket, std::chrono::milliseconds readTimeout,
@@ -84,7 +133,9 @@
         // A peer that closed its end takes no answer.
         if (!waitFor(m_socket, POLLIN, std::chrono::milliseconds(0))) return true;
         char byte = 0;
-        return ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        const ssize_t got = ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        // Ready, yet with no byte to take: that is no sign of a closed end.
+        return got > 0 || (got < 0 && failedForNow());
     }
     ssize_t read(char* into, size_t size) override {
         if (m_inHead) {
@@ -99,11 +150,9 @@
             size = std::min(size, m_headLeft);
         }
         if (m_start == m_end) {
-            if (!is_readable()) return -1;
-            ssize_t got = 0;
-            do {
-                got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = transfer(m_socket, POLLIN, m_readTimeout, [this] {
+                return ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+            });
             if (got <= 0) return got;
             m_start = 0;
             m_end = static_cast<std::size_t>(got);
@@ -116,11 +165,19 @@
     }
     ssize_t write(const char* from, size_t size) override {
         if (!is_writable()) return -1;
-        ssize_t sent = 0;
-        do {
-            sent = ::send(m_socket, from, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        // Piece by piece, as room comes: the write time-out bounds each wait for room, not only the
+        // first, and a peer that keeps reading, however slowly, gets the whole.
+        std::size_t sent = 0;
+        while (sent < size) {
+            const ssize_t piece = transfer(m_socket, POLLOUT, m_writeTimeout, [&] {
+                return ::send(m_socket, from + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            });
+            // A failure even if some went out: a part reported as sent would be followed by another
+            // write, and another wait.
+            if (piece < 0) return -1;
+            sent += static_cast<std::size_t>(piece);
+        }
+        return static_cast<ssize_t>(sent);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         addressOf(m_socket, true, ip, port);
@@ -142,9 +199,10 @@
     std::size_t m_headLeft = 0;
 };
 
+// A time-out as the library keeps it, in the milliseconds poll takes. Rounded up: a time-out below a
+// millisecond is still a wait.
 std::chrono::milliseconds timeout(time_t seconds, time_t microseconds) {
-    return std::chrono::seconds(seconds) +
-           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(microseconds));
+    return std::chrono::seconds(seconds) + std::chrono::milliseconds((microseconds + 999) / 1000);
 }
 
 } // namespace
